The two read-only fields that show the chosen doctors and note texts in the appointment print window hold one line each. A selection of several values easily outgrows that line, and the user then sees the tail of the text with no quick way to read the rest short of reopening the dialog. A long selection should show from its beginning, and resting the mouse on the field should show the whole selection, grouped by AND, OR and NOT, with one value per line. Unticking the box must clear this too. The field texts themselves stay as they are.

After the doctor dialog closes, SELECTDOCTOR puts the result of ASSEMBLYANDORNOTSTRING(AFLTDOCTOR) into TEXTDOCTOR with a plain setText. SELECTNOTES does the same for TEXTNOTES with dialog.CFILTERTEXT. Neither call does anything for a text wider than the edit. QLineEdit::setText leaves the cursor at the end, so a long text is scrolled to its tail and the first values are the ones that disappear. Neither place sets a tooltip, so the user has to scroll inside the field or open the dialog again to check what the report will select.

Moving the cursor back to position 0 fixes the first half, because a line normally reads from its start. It does not make the rest readable, so I also want a tooltip. Repeating the one-line text there would be the smallest step, but a long expression with brackets and relations is hard to check at a glance. AFLTDOCTOR and AFLTNOTES already keep the selection as an array of three lists, in the order AND, OR, NOT, so I can build a grouped list from them without parsing the displayed text.

The two arrays differ in their entries. A doctor entry is itself a list, {name, id}, while a note entry is just the text. I therefore read each entry as a list first: when that list is empty I take the entry's own text, otherwise its first field. One function then serves both fields, and the doctor's id never reaches the tooltip. Names are trimmed and blank ones skipped, a relation with no names gets no heading, and anything other than an array of three lists gives an empty tooltip. An accepted but empty selection therefore shows no empty box.

The tooltip has to be rich text, because I want bold headings and line breaks, and because Qt wraps long lines in rich-text tooltips. That makes escaping necessary: the note texts are typed freely, and a "<" or "&" in them would otherwise be read as markup. Each name goes through toHtmlEscaped before it joins the fragment. The heading and the names are filled in with the two-argument form of arg, which replaces both markers in one pass, so a typed "%1" is not taken for a marker.

Take a doctor selection with Alpha and Beta under OR and Gamma under NOT. Today TEXTDOCTOR receives the assembled line, its cursor rests at the end and its tooltip is empty. Afterwards the text is the same, the cursor is at 0 and the tooltip is "<p><b>Ή</b><br>Alpha<br>Beta</p><p><b>Όχι</b><br>Gamma</p>". For a note selection with the single text "A<B & C" under OR, the tooltip becomes "<p><b>Ή</b><br>A&lt;B &amp; C</p>", which displays exactly what was typed.

PREVALIDATE has to follow as well. When CHECKDOCTOR or CHECKNOTES is unticked it clears the edit, the array and the condition together, and the comment there says why they must not drift apart. A tooltip left behind would still list a discarded selection, so both clearing places go through the same helper with an empty text and an empty selection. I prefer one helper that sets text, cursor and tooltip over separate calls in four places, since a later change could otherwise update one and forget another.

The strings passed to setText are the same as before, so code that reads these edits gets the same values. The conditions CFLTDOCTOR and CFLTNOTES are not involved. The headings are in Greek, like the captions this window gives its dialogs. The helpers can stay local to this source file, because they need nothing from the window beyond the edit and the selection.

A test should answer each dialog with a known selection and check text, cursor position and tooltip, including a relation without entries and a note text containing "<" and "&". It should then untick the box and expect an empty text and an empty tooltip. Reopening the dialog and changing the selection should replace the old tooltip completely.

@@ -41,6 +41,45 @@
     return out;
 }
 
+namespace {
+
+// A selection as a tooltip: its entries one below the other under the name of their relation,
+// relations without entries left out. Anything but an array of three lists gives no tooltip.
+QString selectionToolTip(const QVariant& selection) {
+    const QStringList captions = {QStringLiteral("Και"), QStringLiteral("Ή"),
+                                  QStringLiteral("Όχι")};
+    const QVariantList relations = selection.toList();
+    if (relations.size() != captions.size())
+        return QString();
+    QString tip;
+    for (qsizetype i = 0; i < relations.size(); ++i) {
+        QString lines;
+        const QVariantList entries = relations.at(i).toList();
+        for (const QVariant& entry : entries) {
+            // A doctor entry is {name, id}, a note entry is its text alone.
+            const QVariantList fields = entry.toList();
+            const QString name =
+                (fields.isEmpty() ? entry : fields.constFirst()).toString().trimmed();
+            // A typed text may hold "<" or "&", which the tooltip has to show as they are.
+            if (!name.isEmpty())
+                lines += QStringLiteral("<br>") + name.toHtmlEscaped();
+        }
+        if (!lines.isEmpty())
+            tip += QStringLiteral("<p><b>%1</b>%2</p>").arg(captions.at(i), lines);
+    }
+    return tip;
+}
+
+// Shows a selection in its read-only edit, the whole of it in the tooltip. setText leaves the
+// cursor at the end and so a long text scrolled to its tail; position 0 shows its beginning.
+void showSelection(QLineEdit* edit, const QString& text, const QVariant& selection) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    edit->setToolTip(selectionToolTip(selection));
+}
+
+} // namespace
+
 DWPRINTAJENDA::DWPRINTAJENDA(QWidget* owner)
     : PrintWindowBase(owner, QStringLiteral("DWPrintAjenda"),
                       QStringLiteral("Εκτυπώσεις Ραντεβού")) {
@@ -87,13 +126,13 @@
     // Shown text, selection and condition are dropped together; keeping one of them would let the
     // title and the WHERE text drift apart, or reopen the dialog with a discarded selection.
     if (!ctl<QCheckBox>("CHECKDOCTOR")->isChecked()) {
-        ctl<QLineEdit>("TEXTDOCTOR")->clear();
+        showSelection(ctl<QLineEdit>("TEXTDOCTOR"), QString(), QVariant());
         AFLTDOCTOR = QVariantList();
         CFLTDOCTOR.clear();
     }
     ctl<QWidget>("SELECTDOCTOR")->setEnabled(ctl<QCheckBox>("CHECKDOCTOR")->isChecked());
     if (!ctl<QCheckBox>("CHECKNOTES")->isChecked()) {
-        ctl<QLineEdit>("TEXTNOTES")->clear();
+        showSelection(ctl<QLineEdit>("TEXTNOTES"), QString(), QVariant());
         AFLTNOTES = QVariantList();
         CFLTNOTES.clear();
     }
@@ -110,7 +149,7 @@
     runModal(dialog);
     AFLTDOCTOR = dialog.ARETURNARRAY;
     CFLTDOCTOR = dialog.CFILTEREXPR;
-    ctl<QLineEdit>("TEXTDOCTOR")->setText(ASSEMBLYANDORNOTSTRING(AFLTDOCTOR));
+    showSelection(ctl<QLineEdit>("TEXTDOCTOR"), ASSEMBLYANDORNOTSTRING(AFLTDOCTOR), AFLTDOCTOR);
 }
 
 void DWPRINTAJENDA::SELECTNOTES() {
@@ -123,7 +162,7 @@
     // The report takes its condition as text: the typed texts go in as
     // escaped LIKE patterns through the literal function.
     CFLTNOTES = conditionWithLiterals(dialog.CFILTEREXPR, dialog.AFILTERPARAMS);
-    ctl<QLineEdit>("TEXTNOTES")->setText(dialog.CFILTERTEXT);
+    showSelection(ctl<QLineEdit>("TEXTNOTES"), dialog.CFILTERTEXT, AFLTNOTES);
 }
 
 PrintWhereTexts DWPRINTAJENDA::whereTexts() const {
